The load/pay/unload benchmark prepares its demo settings inline. It writes two settings files with the same sequence of calls, builds the registry file's path twice, and switches the current directory at the start of the function, only to switch it back in a separate statement at the very end. The setup should be stated once and kept apart from the measurement, and leaving the benchmark function should always put the previous current directory back before the temporary folder is deleted. File names and contents, the environment variable and what is timed must stay as they are.

Before its first pass, the benchmark function creates a `QTemporaryDir`, writes two settings files into it, points an environment variable at the second one, remembers the current directory and moves into the folder. After the counter is recorded, the last statement of the function moves back. None of this is what the benchmark measures, yet it takes up the whole first part of `BM_LoadPayUnload`, ahead of the `Cashier` and the loop.

There are two separate repetitions in that setup. Each settings file gets its own `QFile`, `open`, `write` and `close`, and the two sequences differ only in the name and the text. The path of `registry.ini` is also spelled out twice, once for the `QFile` and once for the `setenv` call. If someone renames the file in one place only, the environment variable names a file that does not exist, and the compiler has no way to notice.

The second weakness is the distance between `QDir::setCurrent(folder.path())` and `QDir::setCurrent(previous)`. They form a pair, but the restore is an ordinary statement that runs only if control reaches the end of the function. An early return added later would skip it. The `QTemporaryDir` would then delete its folder while the process is still standing in it, and the next repetition would start in a directory that no longer exists and have no valid path to save as the one to go back to.

A small class fits this better than a free helper alone. A helper that writes a file would remove the first repetition, but the directory switch would still be two loose statements. With `DemoFolder`, the constructor does the preparation and the destructor undoes the directory change, so the pair is tied to the lifetime of one object. The file writer becomes a private member, because it needs the folder and nothing else uses it.

The order of destruction matters here. A destructor's body runs before the members are destroyed, so `QDir::setCurrent(previous_)` executes while `folder_` still exists, and only then does `QTemporaryDir` remove the directory. That is the order the function has today, where `folder` is a local that outlives the last statement. The class comment states this order, since it is the one property that somebody rearranging the class could lose without noticing.

Take a run started in `/home/dev/build` whose temporary folder is `/tmp/bench-abc`. Today the code builds `/tmp/bench-abc/registry.ini` twice, writes the file through the first string and exports the second. In the new code `WriteFile` receives `registry.ini`, builds `/tmp/bench-abc/registry.ini` once, writes it and returns that same string, which goes to `setenv`. The variable holds the same value either way, the current directory becomes `/tmp/bench-abc`, and it goes back to `/home/dev/build` at the end.

The contents do not change either. The first settings file is the 22 bytes of a section line and the `DemoMode=YES` line, each ending in a newline. Passing the literal as a `QByteArray` keeps all of them, because neither literal contains a zero byte, and `QIODevice::WriteOnly` without the text flag writes them untranslated. The explicit `close` can go, since the `QFile` in `WriteFile` is local and its destructor flushes and closes the file before the function returns. Both files are therefore complete on disk before the constructor finishes.

One detail does shift. The directory is now restored after `cashier` is destroyed, because `folder` is declared first and locals are destroyed in reverse order, whereas today the restore comes just before that. `Cashier` only drives the dialog from a one-millisecond timer and does not touch the file system, so this makes no difference. The `rss_kb` counter is still set before the restore, as it is now. The setup also stays ahead of the `for (auto _ : state)` loop, so it does not enter the timed passes.

I am leaving some things alone on purpose. The results of `open` and `write` are ignored today, and I keep it that way, because turning a failed write into a skipped benchmark would be a different behaviour and a separate decision. The environment variable also stays set after the run, as it does now, and the next construction of `DemoFolder` overwrites it. The class needs no deleted copy operations of its own, since the `QTemporaryDir` member already makes it non-copyable. I add the `QByteArray` and `QString` headers because the new member function names both types in its signature.

The benchmark itself is the main check: it should still build and complete all of its repetitions, which it can only do if each one finds its settings. If a dedicated test were wanted, it should pin the lifetime. While a `DemoFolder` exists, both files are present in the current directory and the environment variable names the second one. After it is destroyed, `QDir::currentPath()` equals the value from before, and the temporary folder is gone. Constructing two of them one after the other would cover the repetition case, where the second must start from the original directory and not from the deleted one.

@@ -5,8 +5,10 @@
 #include "../support/Cashier.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,38 @@
 #include <cstdlib>
 
 namespace {
+
+// A temporary folder with an Alverra.ini with DemoMode and a registry file named by
+// MORVANE_REGISTRY. It is the current directory for as long as the object lives; the previous one
+// is put back before the folder is deleted.
+class DemoFolder {
+public:
+    DemoFolder()
+        : previous_(QDir::currentPath())
+    {
+        WriteFile(QStringLiteral("Alverra.ini"), "[Alipay]\nDemoMode=YES\n");
+        const QString registry = WriteFile(QStringLiteral("registry.ini"),
+                                           "[SOFTWARE\\MORVANE\\MV]\nam=\"M1\"\nag=\"G\"\nap=\"P\"\n");
+        setenv("MORVANE_REGISTRY", registry.toLocal8Bit().constData(), 1);
+        QDir::setCurrent(folder_.path());
+    }
+
+    ~DemoFolder() { QDir::setCurrent(previous_); }
+
+private:
+    // Returns the full path of the file it wrote.
+    QString WriteFile(const QString& name, const QByteArray& text)
+    {
+        const QString path = folder_.path() + QLatin1Char('/') + name;
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(text);
+        return path;
+    }
+
+    QTemporaryDir folder_;
+    const QString previous_;
+};
 
 // Reads the VmRSS line, which is given in kB. For "VmRSS:   51234 kB", mid(6) and trim give "51234
 // kB", and the first word gives 51234. Returns 0 when the file or the line is missing.
@@ -33,20 +67,8 @@
 
 void BM_LoadPayUnload(benchmark::State& state)
 {
-    // The folder holds an Alverra.ini with DemoMode and a registry file named by MORVANE_REGISTRY;
-    // it becomes the current directory for the whole run.
-    QTemporaryDir folder;
-    QFile alverra(folder.path() + QStringLiteral("/Alverra.ini"));
-    alverra.open(QIODevice::WriteOnly);
-    alverra.write("[Alipay]\nDemoMode=YES\n");
-    alverra.close();
-    QFile registry(folder.path() + QStringLiteral("/registry.ini"));
-    registry.open(QIODevice::WriteOnly);
-    registry.write("[SOFTWARE\\MORVANE\\MV]\nam=\"M1\"\nag=\"G\"\nap=\"P\"\n");
-    registry.close();
-    setenv("MORVANE_REGISTRY", (folder.path() + QStringLiteral("/registry.ini")).toLocal8Bit().constData(), 1);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    // The current directory for the whole run.
+    const DemoFolder folder;
 
     Cashier cashier(QStringLiteral("1234567890"));
     for (auto _ : state) {
@@ -69,8 +91,6 @@
     }
     // The resident size after the last pass only.
     state.counters["rss_kb"] = double(ResidentKilobytes());
-    // Puts back the current directory that was in use before the run.
-    QDir::setCurrent(previous);
 }
 
 // 10 x 100 cycles: the median of the ten means, and the resident size after
